In the history window, the only thing offered for a selected uploaded picture is opening its QR code window. Someone who just wants to paste the picture's address into a message has to take that detour. Let users copy the selected picture's address directly from the history window, alongside the existing QR button.

The end of add_images creates one button, named history_qr, connects it to open_selected and puts it left-aligned into the column. That is the only action for the picture chosen in the drop-down. The QR window does offer a way to copy the link, but it is built around the code and a preview downloaded in the background, which is more than someone needs who only wants the address. The data is already at hand: m_confirmed holds the entries behind the drop-down's rows, and each entry carries its image_url.

I add a second button, "Bildlink kopieren", that writes the image_url of the selected entry to the clipboard. A context menu entry on the drop-down would need no layout change, but few users would find it there. A button also probably gets its Alt mnemonic and its place in the Tab order from the window's keyboard setup, provided that setup runs after add_images; this still has to be checked. Both buttons go into a QHBoxLayout with a stretch at the end, so the QR button stays on the left and the new one sits beside it. The handler can stay a lambda, because nothing outside the window needs to call it and the header remains as it is.

Suppose the drop-down lists two pictures with the stored addresses A1 and A2, and the second one is selected. Today a click on the QR button calls open_selected, and no control in this window puts A2 on the clipboard. With the new button, currentIndex is 1 and the clipboard receives exactly A2. If the selection is cleared, currentIndex is -1 and the clipboard keeps its content.

The stored text is copied as it stands, without the validity check that the QR window applies to an address, since nothing is opened or downloaded here. A test should select a row other than the first, click the new button and compare the clipboard with that entry's image_url. It should also clear the selection and confirm that another click leaves the clipboard alone.

@@ -7,7 +7,10 @@
 #include "main/app.h"
 #include "ui/keyboard.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -172,7 +175,19 @@
     auto* show = new QPushButton(QStringLiteral("QR-Code zum gewählten Bild"), this);
     show->setObjectName(QStringLiteral("history_qr"));
     connect(show, &QPushButton::clicked, this, &HistoryWindow::open_selected);
-    column->addWidget(show, 0, Qt::AlignLeft);
+    // the address alone, to pass it on without opening the QR window
+    auto* copy = new QPushButton(QStringLiteral("Bildlink kopieren"), this);
+    copy->setObjectName(QStringLiteral("history_copy_link"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int index = m_images->currentIndex();
+        if (index >= 0)
+            QGuiApplication::clipboard()->setText(m_confirmed[size_t(index)]->image_url);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(show);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
 }
 
 image_handoff::QrWindow* HistoryWindow::open_selected()
